The list tests check the entries and the capacity a list reports, but they never look at the strings it holds underneath. A list that filled its storage to match a large reported capacity, or kept strings after its count shrank, could still pass. Please have the tests also require one stored string per entry after refused calls, at the largest capacity, when the count shrinks and grows back, after clearing, after a failed load and after the large load. Also cover a modest capacity that is set, filled and trimmed to the count. The existing checks must stay as strict.

The capacity of a TLightStrings is a number the list reports about itself. The header says as much: Count and Capacity are the list's own figures, while the storage beneath grows in its own way. It also states the invariant that ties the two layers together, which is that FList.size() equals FCount. The tests I am changing check the reported figures closely, but none of these checks reads FList.

The clearest case is the test named LargestCapacityIsAcceptedWithoutCommittingStorage. It sets the capacity to kMaxListSize, expects Capacity() to return that value, adds "x" and expects the same capacity again. Both capacity checks look only at the reported number. Nothing in them would object if SetCapacity had also resized FList to 134217727 empty strings, although the name of the test promises something about storage.

Shrinking has the same blind spot. After SetCount(5) and then SetCount(2), the present checks ask for a count of 2 and a capacity of 5. If SetCount lowered FCount and left five strings in FList, both checks would still pass. The later check that list[3] is empty after SetCount(4) catches a stale "three", but not a version that blanks the slots and keeps them. With the new check, the storage must hold exactly 2 strings after the shrink and 4 after the regrowth.

FList is protected, so a test needs some way to read it. One option is a derived list class with an accessor, used in place of TLightStrings wherever storage matters. That would change the type of the list in each affected test, and the tests would then exercise a subclass instead of the class itself. I prefer a small struct, StorageProbe, that derives from TLightStrings only to gain the right to name the member. Its static Size function takes any TLightStrings and applies the pointer to member &StorageProbe::FList. The language allows this because the member is named through the derived class, and the resulting pointer has the base class type. The lists under test stay plain TLightStrings objects.

Adding a public accessor to TLightStrings would be simpler to call, but it would widen the interface of the class for the sake of the tests. The header already documents the invariant, so reading the protected member from test code is enough.

Several tests need the same three facts together, so I put them in one helper, ExpectState. It compares Entries(list) with the expected vector, StorageProbe::Size(list) with list.Count(), and list.Capacity() with the expected capacity. Entries walks the list up to Count(), so comparing the vectors also fixes the count. This means that replacing a pair of count and capacity checks with ExpectState loosens nothing. A failure inside a helper is reported at the helper's own line, so each call also passes a short description of the moment being checked, and every expectation prints it.

I compare the size of the vector and not its own capacity. The header says only that the storage grows geometrically, and how much spare room std::vector keeps is a matter for the library and the growth policy. A test that fixed that number would fail on harmless changes. The size is the quantity that the documented invariant covers. The limit of this choice is that a large reserve without any constructed strings would go unnoticed, so the comments I write speak of strings held and not of bytes reserved.

The jump from 0 to 134217727 is an extreme example, so I also want an ordinary one that can be followed step by step. A new list reports capacity 0. After SetCapacity(10) it reports 10 and must still hold no strings. Adding "a" and "b" leaves the capacity at 10 with 2 strings stored. SetCapacity(2) then trims to the count. This is the lowest value that can be accepted, because the list refuses a capacity below its count. After that, Put(1, "B") must give "a" and "B" with the capacity still 2, and Clear must bring the entries, the storage and the capacity to zero.

I leave one thing out of the regrowth step. After SetCount(4) on a list that reports capacity 5, the capacity probably stays at 5, but no present check says so. I therefore keep the check on list[3] and add only the storage size of 4, which follows directly from the invariant.

The failure paths deserve the same look, because an operation that throws halfway is where two numbers can drift apart. In the range test the list must still hold "a" and "b", report 32 and store 2 strings after the refused calls. In the missing-file test the list starts with "old", the load throws, and the present checks ask for a count and a capacity of 0. ExpectState asks for the same and also requires that "old" is no longer in the storage behind a zero count.

The large load is worth a single extra check. It already expects Count() and Capacity() to be 2000000, and the test name says that the capacity is trimmed. Requiring StorageProbe::Size(list) to be 2000000 as well shows that the reported trim matches the strings held, so a loader that left surplus strings behind could not hide them. I do not use ExpectState there, since it would mean building a second vector of two million strings only to compare it.

The comment at the top explains why the capacity is checked next to the entries, so it should also explain the storage check. Without that, a later reader might take StorageProbe for needless poking at internals. These expectations rest on the documented invariant and on behaviour that the present checks and comments already describe, so they should hold for the class as it stands and need no change outside the tests.

@@ -2,7 +2,9 @@
  * Pins the behaviour of TLightStrings: range checks and their message, how capacity grows, is set
  * and is trimmed, the splitting and joining of text and comma text, and loading and saving through
  * files and streams. The reported capacity is checked next to the entries throughout, because the
- * loaders, SetCount and Clear set it exactly while Add grows it 32 slots at a time.
+ * loaders, SetCount and Clear set it exactly while Add grows it 32 slots at a time. That capacity is
+ * only a number the list reports, so the storage underneath is checked as well: it has to hold one
+ * string per entry, whatever the capacity says.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,25 @@
     for (int i = 0; i < list.Count(); ++i)
         out.push_back(list[i]);
     return out;
+}
+
+// Tells how many strings the storage of a list holds. FList is protected, so it is named through
+// this derived class; the lists under test stay plain TLightStrings objects.
+struct StorageProbe : TLightStrings {
+    static int Size(const TLightStrings& list)
+    {
+        return static_cast<int>((list.*(&StorageProbe::FList)).size());
+    }
+};
+
+// Requires the list to have exactly these entries, to store one string for each of them and to
+// report this capacity. A failure prints when, which names the step being checked.
+void ExpectState(const TLightStrings& list, const std::vector<std::string>& entries, int capacity,
+                 const char* when)
+{
+    EXPECT_EQ(Entries(list), entries) << when;
+    EXPECT_EQ(StorageProbe::Size(list), list.Count()) << when;
+    EXPECT_EQ(list.Capacity(), capacity) << when;
 }
 
 // Runs f and requires it to throw an Exception carrying the list index message; returning normally
@@ -57,8 +78,7 @@
     ExpectListError([&] { list.SetCount(TLightStrings::kMaxListSize + 1); });
     // None of the failed calls changed the entries, and the capacity is still the 32 left by the
     // first Add.
-    EXPECT_EQ(Entries(list), (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(list.Capacity(), 32);
+    ExpectState(list, {"a", "b"}, 32, "after the refused calls");
 }
 
 TEST(LightStrings, LargestCapacityIsAcceptedWithoutCommittingStorage)
@@ -66,9 +86,30 @@
     TLightStrings list;
     // The largest capacity is accepted, and a later Add keeps that capacity instead of growing it.
     list.SetCapacity(TLightStrings::kMaxListSize);
-    EXPECT_EQ(list.Capacity(), TLightStrings::kMaxListSize);
+    // The storage holds no string until an entry is added, and then just that one.
+    ExpectState(list, {}, TLightStrings::kMaxListSize, "largest capacity set");
     EXPECT_EQ(list.Add("x"), 0);
-    EXPECT_EQ(list.Capacity(), TLightStrings::kMaxListSize);
+    ExpectState(list, {"x"}, TLightStrings::kMaxListSize, "first entry added");
+}
+
+TEST(LightStrings, StorageHoldsOneStringPerEntryWhateverTheCapacity)
+{
+    TLightStrings list;
+    ExpectState(list, {}, 0, "new list");
+    // Setting a capacity creates no entries.
+    list.SetCapacity(10);
+    ExpectState(list, {}, 10, "capacity set to 10");
+    // Entries that fit leave the capacity as it was set.
+    list.Add("a");
+    list.Add("b");
+    ExpectState(list, {"a", "b"}, 10, "two entries added");
+    // The count is the smallest capacity accepted, and trimming to it loses no entry.
+    list.SetCapacity(2);
+    ExpectState(list, {"a", "b"}, 2, "capacity trimmed to the count");
+    list.Put(1, "B");
+    ExpectState(list, {"a", "B"}, 2, "second entry replaced");
+    list.Clear();
+    ExpectState(list, {}, 0, "list cleared");
 }
 
 TEST(LightStrings, AddGrowsTheReportedCapacity32AtATime)
@@ -99,18 +140,17 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(list[i], "");
     list.Put(3, "three");
-    // Shrinking the count leaves the capacity at 5.
+    // Shrinking the count leaves the capacity at 5, but the strings cut off are gone.
     list.SetCount(2);
-    EXPECT_EQ(list.Count(), 2);
-    EXPECT_EQ(list.Capacity(), 5);
+    ExpectState(list, {"", ""}, 5, "count shrunk to 2");
     // A slot cut off and regained comes back empty.
     list.SetCount(4);
     EXPECT_EQ(list[3], "");
-
-    // Clear drops the capacity back to 0 as well as the entries.
+    EXPECT_EQ(StorageProbe::Size(list), 4);
+
+    // Clear drops the capacity back to 0 as well as the entries and their storage.
     list.Clear();
-    EXPECT_EQ(list.Count(), 0);
-    EXPECT_EQ(list.Capacity(), 0);
+    ExpectState(list, {}, 0, "list cleared");
 }
 
 TEST(LightStrings, IndexOfIsCaseSensitiveAndFindsTheFirst)
@@ -257,8 +297,8 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), msg::kIoFileNotFound);
     }
-    EXPECT_EQ(list.Count(), 0);
-    EXPECT_EQ(list.Capacity(), 0);
+    // The old entry is gone from the storage too, not just hidden behind a count of 0.
+    ExpectState(list, {}, 0, "after the failed load");
 }
 
 TEST(LightStrings, SaveToFileWritesCrLfAfterEveryEntry)
@@ -312,6 +352,8 @@
     list.LoadFromFile(dir.File("big.txt"));
     EXPECT_EQ(list.Count(), 2000000);
     EXPECT_EQ(list.Capacity(), 2000000);
+    // The trimmed capacity matches the strings held: the fill leaves no surplus ones behind.
+    EXPECT_EQ(StorageProbe::Size(list), 2000000);
     EXPECT_EQ(list[1999999], "line");
 }
 
